The more-apps page tests check each address after one load of the view, so a page whose address goes wrong when its view unloads and loads again would pass. They also say nothing about a page pushed over another screen, which should leave the bar to the back button and carry no Done. The unload test calls the cleanup directly instead of unloading the view. Please cover these situations, add escaped identifiers and builds that set both addresses to the identifier cases, and have the address tests share one way of opening the page. Keep every existing check.

The three address tests each open the page by hand. Each creates a `MoreAppsViewController`, perhaps sets an address or an identifier, calls `view()` once and compares `moreAppsURL()` with the expected text. The sequence is written out three times with small differences, and every copy stops after the first load. Whatever happens to the address later in the page's life goes unchecked.

That matters because `moreAppsURL` is both input and output. The opener may set it, and after `view()` it holds the address that was settled on. A view controller's view can load more than once: a memory warning unloads it when it is off screen, and the next call to `view()` loads it again. The second load therefore starts from the result of the first, not from what the opener gave.

A concrete case shows the gap. With the host `maker.example` and the identifier `glimora`, the first load gives `https://maker.example/moreapps/glimora`. If the controller appended the identifier to its current address, a second load would give `https://maker.example/moreapps/glimora/glimora`. Today's test compares once and passes either way. Comparing again after a reload expects the same single suffix both times, so the faulty version would fail.

I expect the controller to pass this as it stands. The first test sets another site's address together with an identifier and expects the maker's address plus the identifier, so the suffix goes on the default address and not on the current one. The unload is reachable through a public call as well: `didReceiveMemoryWarning()` unloads a view that is not in a window, and the pages in these tests are never put in one.

So I put the whole sequence into one fixture helper, `expectAddress`. It takes the expected address first, then the identifier, then an optional address from the opener. The optional matters: the first test deliberately passes an empty string to `setMoreAppsURL`, while the two build tests never call that setter. A plain string with an empty default would blur those two situations, and the build tests would stop exercising an untouched page.

The helper also keeps the check that a fresh page starts with the default address. Today only the first test makes it, against `makers`, which is `defaultMoreAppsURL()` read at the top of that test. Comparing with `defaultMoreAppsURL()` inside the helper is the same check there, and it now also runs for the builds that the other two tests set up. A failure will be reported at a line in the helper, but the `SCOPED_TRACE` in each loop still says which case was running.

The alternative was to leave the loops alone and add one separate reload test for one address. That would be smaller, but it would cover one route out of several: the opener's address, the default, the host's page and the identifier. Since every route ends in the same comparison, doing the reload in the shared helper covers them all and takes out the repetition at the same time.

In the test of the build's default address I also compare `defaultMoreAppsURL()` directly with the expected value. Without that, the helper's starting check only says that the page and the static function agree, not that the static function gives the right answer. For the build that names neither setting, both must be the empty string, and reloading such a page must leave it empty. I do not combine that build with an identifier, because nothing I know of settles what the result should be.

The identifier test has `glimora` fixed in its body, so it cannot say how an identifier that needs escaping behaves next to a query. I move the identifier into the case table. The identifier `a b/../c` on `https://host.example/apps?a=1` should give `https://host.example/apps/a%20b%2F..%2Fc?a=1`, which joins two rules already tested apart: the escaping, and the place ahead of the query. I add the same identifier on the host's page, and a case where both settings are present, where the whole address should still go before the host.

The Done test only covers a page that is the root of its navigation controller. The counterpart is a page pushed over another screen, which is how the info screen opens it. There the navigation bar offers a back button, and a Done on the left would take its place. The new test presents a navigation controller with a plain titled screen, pushes the page, and expects no left item, no right item and a back button. It runs for both values of `showDoneButtonOnRight`, since that flag should only choose a side and never bring a Done in by itself.

For this, `presentAlone` has to accept any `ui::ViewController`, because the root is now sometimes a plain screen. Existing calls that pass a `MoreAppsViewController` still compile through the usual pointer conversion. The pushed page has no Done to tap, so a small `dismissPresented` helper takes the navigation controller off between iterations and checks that it is gone. It also resets alerts, because without a display the page probably raises its failure alert. In the existing Done test I add the matching expectation that a root page shows no back button.

`LetsGoOfItsViewsWhenTheyUnload` has two weak spots. It expects the old web view to have no delegate after `cleanViews()`, but never confirms that there was one before, so the check would pass even if the delegate were never set. One expectation just before the cleanup settles that. It also calls `cleanViews()` itself, so it proves that the cleanup works but not that unloading the view triggers it.

I keep that test and add a second one that goes through `didReceiveMemoryWarning()`. After the warning, the view, the web view and the spinner must be gone, and the old web view must have no delegate. After `view()` is called again there must be a spinner and a web view that is a different object from the old one, with the page as its delegate. The test holds the old web view in a shared pointer, so the comparison cannot be confused by a new object reusing its memory.

I avoid anything that depends on whether the machine has a display. No new check counts alerts, inspects spinner animation or asks what the web view is showing, because those differ between a headless run and a desktop. Real loading belongs to tests that have a display. What these tests pin down is the address, the bar's buttons and the ownership of the views, and those should not depend on the web engine being able to run.

@@ -31,11 +31,19 @@
     }
 
     std::shared_ptr<ui::NavigationController> presentAlone(
-        const std::shared_ptr<MoreAppsViewController>& page) {
-        auto navigation = ui::NavigationController::create(page);
+        const std::shared_ptr<ui::ViewController>& screen) {
+        auto navigation = ui::NavigationController::create(screen);
         root_->presentViewController(navigation, false);
         driver_->advance(1);
         return navigation;
+    }
+
+    // Takes off what presentAlone presented, with any alert of a page that could not load here.
+    void dismissPresented() {
+        ui::AlertView::reset();
+        root_->dismissViewController(false);
+        driver_->advance(1);
+        ASSERT_EQ(root_->presentedViewController(), nullptr);
     }
 
     // The build's two settings that name the page, and nothing from the environment.
@@ -44,6 +52,22 @@
             BuildSettings::load(std::string(TN_SOURCE_DIR) + "/resources/build-settings.json",
                                 [](const std::string&) { return std::optional<std::string>(); },
                                 {{"moreAppsURL", moreAppsURL}, {"moreAppsHost", moreAppsHost}}));
+    }
+
+    // Opens the page with no screen around it and checks the address it loads, then again after its view
+    // has unloaded and come back: the second load starts from the address the first one settled.
+    static void expectAddress(const std::string& loaded, const std::string& appID = {},
+                              const std::optional<std::string>& given = {}) {
+        auto page = MoreAppsViewController::create();
+        EXPECT_EQ(page->moreAppsURL(), MoreAppsViewController::defaultMoreAppsURL());
+        if (given) page->setMoreAppsURL(*given);
+        page->setAppID(appID);
+        page->view();
+        EXPECT_EQ(page->moreAppsURL(), loaded);
+        page->didReceiveMemoryWarning();  // not in a window, so the view goes
+        ASSERT_FALSE(page->isViewLoaded());
+        page->view();
+        EXPECT_EQ(page->moreAppsURL(), loaded);
     }
 
     // The page's default address is a setting of the build; these tests run on a build that names one.
@@ -69,12 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loaded);
-        auto page = MoreAppsViewController::create();
-        EXPECT_EQ(page->moreAppsURL(), makers);
-        page->setMoreAppsURL(c.given);
-        page->setAppID(c.appID);
-        page->view();
-        EXPECT_EQ(page->moreAppsURL(), c.loaded);
+        expectAddress(c.loaded, c.appID, c.given);
     }
 }
 
@@ -93,9 +112,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loaded);
         useBuildAddresses(c.url, c.host);
-        auto page = MoreAppsViewController::create();
-        page->view();
-        EXPECT_EQ(page->moreAppsURL(), c.loaded);
+        EXPECT_EQ(MoreAppsViewController::defaultMoreAppsURL(), c.loaded);
+        expectAddress(c.loaded);
     }
 }
 
@@ -105,22 +123,26 @@
     struct Case {
         const char* url;
         const char* host;
+        const char* appID;
         const char* loaded;
     };
     const Case cases[] = {
-        {"https://host.example/custom/apps.html?lang=en", "",
+        {"https://host.example/custom/apps.html?lang=en", "", "glimora",
          "https://host.example/custom/apps.html/glimora?lang=en"},
-        {"https://host.example/apps/#top", "", "https://host.example/apps/glimora#top"},
-        {"https://host.example/apps?a=1#top", "", "https://host.example/apps/glimora?a=1#top"},
-        {"", "maker.example", "https://maker.example/moreapps/glimora"},
+        {"https://host.example/apps/#top", "", "glimora", "https://host.example/apps/glimora#top"},
+        {"https://host.example/apps?a=1#top", "", "glimora", "https://host.example/apps/glimora?a=1#top"},
+        {"", "maker.example", "glimora", "https://maker.example/moreapps/glimora"},
+        // With both settings the whole address still goes first.
+        {"https://elsewhere.example/apps", "maker.example", "glimora",
+         "https://elsewhere.example/apps/glimora"},
+        // The identifier is escaped under either address, and ahead of a query.
+        {"https://host.example/apps?a=1", "", "a b/../c", "https://host.example/apps/a%20b%2F..%2Fc?a=1"},
+        {"", "maker.example", "a b/../c", "https://maker.example/moreapps/a%20b%2F..%2Fc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loaded);
         useBuildAddresses(c.url, c.host);
-        auto page = MoreAppsViewController::create();
-        page->setAppID("glimora");
-        page->view();
-        EXPECT_EQ(page->moreAppsURL(), c.loaded);
+        expectAddress(c.loaded, c.appID);
     }
 }
 
@@ -135,6 +157,7 @@
         ASSERT_TRUE(done);
         EXPECT_FALSE(right ? item->leftBarButtonItem() : item->rightBarButtonItem());
         EXPECT_EQ(done->systemItem(), ui::BarButtonSystemItem::Done);
+        EXPECT_FALSE(navigation->navigationBar()->backButtonView());
         ui::AlertView::reset();  // no display here: the page's failure alert is not the point
         ASSERT_TRUE(driver_->tap("Done"));
         // Submitted to the main queue, after the current event.
@@ -144,16 +167,54 @@
     }
 }
 
+// The back button leads away from a pushed page; a Done on the left would take its place.
+TEST_F(MoreAppsViewControllerTest, PushedOverAnotherScreenItLeavesTheBarToTheBackButton) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        auto first = ui::ViewController::create();
+        first->setTitle("Info");
+        auto navigation = presentAlone(first);
+        auto page = MoreAppsViewController::create();
+        page->setShowDoneButtonOnRight(right);
+        navigation->pushViewController(page, false);
+        driver_->advance(1);
+        ASSERT_EQ(navigation->topViewController(), page);
+        EXPECT_FALSE(page->navigationItem()->leftBarButtonItem());
+        EXPECT_FALSE(page->navigationItem()->rightBarButtonItem());
+        EXPECT_TRUE(navigation->navigationBar()->backButtonView());
+        dismissPresented();
+    }
+}
+
 TEST_F(MoreAppsViewControllerTest, LetsGoOfItsViewsWhenTheyUnload) {
     auto page = MoreAppsViewController::create();
     page->view();
     ASSERT_TRUE(page->webView());
     ASSERT_TRUE(page->activityIndicatorView());
     const auto webView = page->webView();
+    EXPECT_EQ(webView->delegate(), page);
     page->cleanViews();
     EXPECT_FALSE(page->webView());
     EXPECT_FALSE(page->activityIndicatorView());
     EXPECT_FALSE(webView->delegate());
 }
 
+// Off screen, a memory warning unloads the view; asked for again, it comes back with views of its own.
+TEST_F(MoreAppsViewControllerTest, MakesNewViewsAfterAMemoryWarningUnloadedTheOldOnes) {
+    auto page = MoreAppsViewController::create();
+    page->view();
+    const auto webView = page->webView();
+    ASSERT_TRUE(webView);
+    page->didReceiveMemoryWarning();
+    EXPECT_FALSE(page->isViewLoaded());
+    EXPECT_FALSE(page->webView());
+    EXPECT_FALSE(page->activityIndicatorView());
+    EXPECT_FALSE(webView->delegate());
+    page->view();
+    ASSERT_TRUE(page->webView());
+    EXPECT_TRUE(page->activityIndicatorView());
+    EXPECT_NE(page->webView(), webView);
+    EXPECT_EQ(page->webView()->delegate(), page);
+}
+
 }  // namespace
